When the panel picture is redrawn as a whole, a repaint that a child asks for while it paints is forgotten. That part of the picture then stays stale until something else marks it. Such a request should survive until the next paint, as it already does when single areas are redrawn.

In `paint`, when `allDirty` is set, the present code calls `redraw (bounds, scale)` first, then sets `allDirty` to false and `numDirty` to 0. Whatever a child marks during that call is wiped by those two assignments. The comment just below states the intended rule: an area marked while another is drawn waits for the next paint. The code for single areas follows it, because it copies `dirty` and resets `numDirty` before its loop draws anything. The full redraw breaks the rule because it resets the state after drawing.

Suppose the picture is drawn for the first time and a child calls `repaint` on a 20 x 20 area from its own paint. `allDirty` is still true at that moment, so `invalidate` probably does not even record the area, and the resets would discard it anyway. The next paint finds nothing to redraw and copies the old pixels. With the state taken first, `allDirty` is already false when the child runs, so the area should enter the list, and `numDirty` is 1 when the paint ends. The next paint redraws it. If the child marks the whole panel instead, `allDirty` stays true for the next paint.

Only moving the two resets above the `redraw` call is not enough. The snapshot of `dirty` would then come after the full redraw and pick up the new marks, so they would be drawn in the same paint instead of the next one. I therefore take the flag, the list and the count together, before any drawing. When the whole panel is drawn, `count` is 0, because that redraw includes the areas marked earlier. This matters when `prepare` reports a new size while areas are still listed. `std::exchange` reads and clears the flag in one step, and it needs `<utility>`.

A child that marks itself on every paint now causes a redraw on each following paint, which is what the single-area code already does. A test should use a child that repaints itself once during the first full paint and changes its colour afterwards. It should check that the second paint shows the new colour and that the child is not painted twice within the first one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace nalvo
 {
@@ -187,18 +188,16 @@
 
     picture.opaque = true;
 
-    if (allDirty)
-    {
+    // Drawing the panel or an area of it may mark another area dirty (a child repainting as it
+    // paints): that one waits for the next paint, so the marks are taken before any drawing.
+    // The whole panel includes the areas marked before it.
+    const bool drawAll = std::exchange (allDirty, false);
+    const auto pending = dirty;
+    const int count = drawAll ? 0 : numDirty;
+    numDirty = 0;
+
+    if (drawAll)
         redraw (bounds, scale);
-        allDirty = false;
-        numDirty = 0;
-    }
-
-    // An area drawn may mark another one dirty (a child repainting as it paints): that one
-    // waits for the next paint.
-    const auto pending = dirty;
-    const int count = numDirty;
-    numDirty = 0;
 
     for (int i = 0; i < count; ++i)
         redraw (pending[(size_t) i], scale);
